A failed or refused settings save leaves no trace when its notice is suppressed, either because the data folder is unusable or because an earlier write notice for that file still stands. Record each of these failures in the log with file and cause, leaving the notices unchanged.

Today a failed save is only ever reported as a user notice, and that notice can be swallowed. notSaved returns early when DataFolder::whyUnusable() has a value and the file lies in the data folder, so both file and why are discarded there. The second way is the key: notSaved and refused share the write key, and UserNotices::post ignores a lasting problem whose key is waiting or was already told. The parameter list code passes notSaved several different causes for one file: a lock problem, a failed set-aside and a failed write. Only the first of these reaches the user until the key is cleared.

That behaviour is right for the user, who should not be told the same thing at every attempt, so I leave the keys and the early return alone. Giving each cause its own key would bring the repeats back, and savedFine would no longer know what to clear. The missing detail belongs in a log, and juce::Logger comes with juce_core, which is already in use. One small helper beside writeKey keeps the wording of both messages alike, and it uses quotedPath so that a path that is not UTF-8 stays readable.

In notSaved the call has to come before the folder check, otherwise the case that loses the most would still be silent. Suppose notSaved runs twice for /home/u/global.conf in a usable folder, first with "disk full" and then with "permission denied", with no successful save in between. At present the user gets one notice about "disk full" and the second cause is lost. Afterwards the notice is the same, and the log also holds two lines, the second being: Settings not saved to "/home/u/global.conf": permission denied. If the folder is unusable and the file lies in it, the present code produces nothing from this call, and the new code produces one log line and still no notice for the file.

Repeated failures do repeat in the log, which is intended, since each line marks one attempt. When no logger is installed, JUCE sends the text to the debug output instead. A test can install a juce::Logger that collects messages, call notSaved twice with different causes, and then call refused for the same file. It should find three messages but only one waiting notice.

@@ -26,6 +26,13 @@
 juce::String writeKey (const juce::File& file)
 {
     return "write:" + file.getFullPathName();
+}
+
+// Logs a save that failed or was turned away, every time it happens. A notice under the write key
+// is told once until savedFine clears it, so a later failure with another cause shows only here.
+void logWriteFailure (const juce::String& what, const juce::File& file, const juce::String& why)
+{
+    juce::Logger::writeToLog (what + " " + quotedPath (file) + ": " + why);
 }
 } // namespace
 
@@ -57,6 +64,9 @@
 
 void notSaved (const juce::File& file, const juce::String& why)
 {
+    // Logged before the folder is looked at: the folder's notice names neither this file nor this cause.
+    logWriteFailure ("Settings not saved to", file, why);
+
     // The folder's own notice says it for every file in it.
     if (DataFolder::whyUnusable().has_value() && file.isAChildOf (DataFolder::getFolder()))
         return;
@@ -69,7 +79,10 @@
 
 void refused (const juce::File& file, const juce::String& why)
 {
-    // Shares the write key with notSaved, so savedFine clears either one.
+    logWriteFailure ("Setting refused for", file, why);
+
+    // Shares the write key with notSaved, so savedFine clears either one. While a notice of
+    // notSaved stands, this one is not told; the log line above is then all there is of it.
     UserNotices::post ({ writeKey (file), "Setting not saved",
                          "A setting could not be saved to " + quotedPath (file) + ": " + why
                              + ". The setting has been left as it was." });
